For every square the contour passes through, `Contour` works out a crossing on all four sides, including sides the contour does not cross. Where the two corners of such a side hold equal values, this divides by zero. The result is thrown away, but the language leaves that division undefined, and it is hidden among conditions that are hard to check by eye.

Compute a crossing only where the contour really crosses a side. Make the choice of pieces for each arrangement of corners readable in one place and checked when the program is built. The returned segments must stay exactly as they are: same coordinates, order and direction.

`Contour` walks the squares between neighbouring cell centres and skips any whose four corners lie on one side of the level, or that have a corner that is not finite. For every other square it builds four points, `top`, `right`, `bottom` and `left`, by calling `Crossing` on each side. Only afterwards do the flags `ua`, `ub`, `uc` and `ud` decide which of the points are used.

`Crossing` divides by `b - a`. Its comment promises two centres on either side of the level, which guarantees a nonzero divisor, but the caller does not keep that promise. In any square that is not a saddle, exactly two sides are crossed, so the other two calls are made with corners on the same side. If those corners are equal, the divisor is zero.

Take the square 0, 0, 1, 1, clockwise from the top left, with level 0.5. The present lines compute `top` from 0.5 / 0 and `bottom` from -0.5 / 0, which IEEE arithmetic turns into plus and minus infinity. If two equal corners also equal the level, the quotient is 0 / 0, a NaN. The conditions then pick `right` and `left`, and the segment from (1, 0.5) to (0, 0.5) is correct. The bad points are simply dropped.

So no wrong pixel comes of this today. It is still worth mending, because C++ itself calls division by zero undefined, and a build with a floating-point division check would stop here on perfectly ordinary input. Flat areas beside a step are exactly what a map of saturated outputs probably contains. The comment "Crossings on the four sides, where there is one" also describes something that the code does not do.

The smallest remedy is a conditional on each of the four points, with some dummy value where there is no crossing. I do not like it: every condition would then appear twice, once to compute the point and once to collect it, and the dummy would be as misleading as the infinity. The better order is to decide first which sides are joined, and only then compute the points on those sides.

Marching squares has sixteen arrangements of four corners, so the decision fits in a table. I number an arrangement by its corners at or above the level, one bit per corner, clockwise from the top left. Each entry holds how many pieces there are and which edges each piece joins. The loop then reads one entry and asks `CrossingOn` for two points per piece, so `Crossing` is reached only for edges whose corners differ.

Order and direction matter because callers and tests see the segments. The present code gathers ends in the order top, right, bottom, left, so a piece between right and left runs from right to left. The table has to follow that same order in each single-piece entry. For the square 0, 0, 1, 1, corners 2 and 3 are set, which is case 12, whose entry is right to left. The result is again (1, 0.5) to (0, 0.5), this time without a division by zero.

The saddles need care. The present test `(mean >= level) == ua` chooses between top-right with bottom-left, and top-left with bottom-right. If cases 5 and 10 hold the pieces for a mean at or above the level, then a mean below it takes exactly the pieces of the other saddle. Flipping all four bits turns 5 into 10 and 10 into 5, so one exclusive-or replaces the nested condition. A mean equal to the level must still count as above, hence the strict `mean < level` for the flip.

As a check, take 1, 0, 0.75, 0 with level 0.5. The mean is 0.4375 and the top left corner is above, so the present code adds top to left and then bottom to right. That gives (0.5, 0) to (0, 0.5), and (2/3, 1) to (1, 2/3). In the new form the corners give case 5, the mean flips it to case 10, and that entry lists top to left and then bottom to right, with the same points.

The coordinates have to match to the last bit, not just roughly. I therefore keep the same arithmetic: `Crossing` stays untouched, horizontal edges are measured from left to right, and vertical ones from top to bottom. That direction is also what makes two neighbouring squares place the crossing of their shared edge at the same point, so it deserves a comment where the points are computed.

I also considered keeping each crossing for the neighbouring square that shares the edge. That would save a division per shared edge, but it needs a row of stored points and rules for squares that are skipped because a corner is not finite. The extra state is not justified by the problem at hand, so each square computes just the points that it uses.

A hand-written table invites a slip of its own. Its main property is easy to state, though: every edge whose two corners differ is the end of one piece, and every other edge is the end of none. A `constexpr` function can verify that for the sixteen cases, and a `static_assert` makes the build fail if the table breaks it. This is also the guarantee that `Crossing` never sees equal corners. The check does not cover the direction of a piece or the pairing in the saddles, so those remain a matter for tests.

The sides 0, 1 and 2 are bare numbers explained in a comment inside the function. Since 0 and 1 now double as the bits of the case number, they should have names, and the lambda that fills a row of them reads better as a small helper next to those names. The early `continue` for four equal sides stays first, so uniform squares still leave the loop before any case number is formed. A square with a corner that is not finite must also be skipped before that, because a 2 would spill into the next corner's bit.

Tests on 2 × 2 grids already call `Contour` at level 0.5, and their results should hold unchanged. Worth pinning in addition are all sixteen arrangements with their exact end points and order, both saddles with a mean above, equal to and below the level, and a square with a NaN or infinite corner giving nothing. A flat pair of corners beside a step is the case to run with division by zero trapped.

@@ -149,69 +149,139 @@
 
 namespace {
 
+// A value's side of the level. kBelow and kAbove are also the bit of a corner in the number of a
+// square's case.
+constexpr std::uint8_t kBelow = 0;
+constexpr std::uint8_t kAbove = 1;     // at or above the level
+constexpr std::uint8_t kNoNumber = 2;  // not finite: the squares around it have no piece
+
+// The side of each value in a row of as many values as sides has entries.
+void MarkSides(const float* row, float level, std::vector<std::uint8_t>& sides) {
+  for (std::size_t x = 0; x < sides.size(); ++x)
+    sides[x] = !std::isfinite(row[x]) ? kNoNumber : row[x] >= level ? kAbove : kBelow;
+}
+
 // The crossing between two centres on either side of level: a fraction of the way from a to b.
 double Crossing(float a, float b, float level) {
   return (static_cast<double>(level) - a) / (static_cast<double>(b) - a);
 }
 
+// The edges of a square, clockwise from the top. With the corners numbered clockwise from the top
+// left, edge e lies between corners e and (e + 1) % 4.
+enum Edge : std::uint8_t { kTop, kRight, kBottom, kLeft };
+
+// The pieces of the contour in a square, each from one edge to another.
+struct SquareCase {
+  int count;
+  struct {
+    Edge from, to;
+  } pieces[2];
+};
+
+// The pieces by the corners at or above the level: bit k of the index stands for corner k. The two
+// saddles, 5 and 10, have the pieces for a mean at or above the level.
+constexpr std::array<SquareCase, 16> kSquareCases{{{0, {}},
+                                                   {1, {{kTop, kLeft}}},
+                                                   {1, {{kTop, kRight}}},
+                                                   {1, {{kRight, kLeft}}},
+                                                   {1, {{kRight, kBottom}}},
+                                                   {2, {{kTop, kRight}, {kBottom, kLeft}}},
+                                                   {1, {{kTop, kBottom}}},
+                                                   {1, {{kBottom, kLeft}}},
+                                                   {1, {{kBottom, kLeft}}},
+                                                   {1, {{kTop, kBottom}}},
+                                                   {2, {{kTop, kLeft}, {kBottom, kRight}}},
+                                                   {1, {{kRight, kBottom}}},
+                                                   {1, {{kRight, kLeft}}},
+                                                   {1, {{kTop, kRight}}},
+                                                   {1, {{kTop, kLeft}}},
+                                                   {0, {}}}};
+
+// Whether the pieces of every case end once on each edge whose corners differ and on no other edge,
+// so that Crossing never meets two corners on the same side.
+constexpr bool CasesMatchCorners() {
+  for (unsigned corners = 0; corners < kSquareCases.size(); ++corners) {
+    const SquareCase& found = kSquareCases[corners];
+    int ends[4] = {};
+    for (int k = 0; k < found.count; ++k) {
+      ++ends[found.pieces[k].from];
+      ++ends[found.pieces[k].to];
+    }
+    for (unsigned edge = 0; edge < 4; ++edge) {
+      const bool crossed = ((corners >> edge) & 1) != ((corners >> ((edge + 1) % 4)) & 1);
+      if (ends[edge] != (crossed ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CasesMatchCorners());
+
+// Four neighbouring centres: the position of the top left one and the values clockwise from it.
+struct Square {
+  double x, y;
+  float a, b, c, d;
+};
+
+struct ContourPoint {
+  double x, y;
+};
+
+// The crossing on an edge whose corners lie on either side of level. An edge is measured from its
+// left or upper end, so both squares that share it find the same point.
+ContourPoint CrossingOn(const Square& square, Edge edge, float level) {
+  switch (edge) {
+    case kTop: return {square.x + Crossing(square.a, square.b, level), square.y};
+    case kRight: return {square.x + 1, square.y + Crossing(square.b, square.c, level)};
+    case kBottom: return {square.x + Crossing(square.d, square.c, level), square.y + 1};
+    case kLeft: break;
+  }
+  return {square.x, square.y + Crossing(square.a, square.d, level)};
+}
+
+// The case of a square with these corners at or above level. In a saddle the mean decides which
+// pairs of corners join: below the level, the pieces are those of the other saddle.
+const SquareCase& CaseOf(const Square& square, unsigned corners, float level) {
+  if (kSquareCases[corners].count == 2) {
+    const double mean = (static_cast<double>(square.a) + square.b + square.c + square.d) / 4;
+    if (mean < level) corners ^= 15;
+  }
+  return kSquareCases[corners];
+}
+
 }  // namespace
 
 std::vector<ContourSegment> Contour(const float* values, int cols, int rows, float level) {
   std::vector<ContourSegment> segments;
   if (cols < 2 || rows < 2) return segments;
-  // Each value's side of the level: 0 below, 1 at or above, 2 not a number. Most squares have four
-  // corners on one side, and two rows of sides tell that at a glance.
+  // Most squares have four corners on one side of the level, and two rows of sides tell that at a
+  // glance.
   std::vector<std::uint8_t> upper(static_cast<std::size_t>(cols)), lower(static_cast<std::size_t>(cols));
-  const auto sides = [&](int y, std::vector<std::uint8_t>& side) {
-    const float* v = values + static_cast<std::ptrdiff_t>(y) * cols;
-    for (int x = 0; x < cols; ++x)
-      side[static_cast<std::size_t>(x)] = !std::isfinite(v[x]) ? 2 : v[x] >= level ? 1 : 0;
-  };
-  sides(0, lower);
+  MarkSides(values, level, lower);
   for (int y = 0; y + 1 < rows; ++y) {
     upper.swap(lower);
-    sides(y + 1, lower);
+    MarkSides(values + static_cast<std::ptrdiff_t>(y + 1) * cols, level, lower);
     for (int x = 0; x + 1 < cols; ++x) {
       const auto i = static_cast<std::size_t>(x);
       const std::uint8_t s = upper[i];
       if (s == upper[i + 1] && s == lower[i] && s == lower[i + 1]) continue;
-      if (s == 2 || upper[i + 1] == 2 || lower[i] == 2 || lower[i + 1] == 2) continue;
+      if (s == kNoNumber || upper[i + 1] == kNoNumber || lower[i] == kNoNumber || lower[i + 1] == kNoNumber)
+        continue;
       // Corners clockwise from the top left.
       const float a = values[static_cast<std::ptrdiff_t>(y) * cols + x];
       const float b = values[static_cast<std::ptrdiff_t>(y) * cols + x + 1];
       const float c = values[static_cast<std::ptrdiff_t>(y + 1) * cols + x + 1];
       const float d = values[static_cast<std::ptrdiff_t>(y + 1) * cols + x];
-      const bool ua = s == 1, ub = upper[i + 1] == 1, uc = lower[i + 1] == 1, ud = lower[i] == 1;
+      const unsigned corners = unsigned{s} | (unsigned{upper[i + 1]} << 1) | (unsigned{lower[i + 1]} << 2) |
+                               (unsigned{lower[i]} << 3);
       const auto fx = static_cast<double>(x);
       const auto fy = static_cast<double>(y);
-      // Crossings on the four sides, where there is one.
-      struct Point {
-        double x, y;
-      };
-      const Point top{fx + Crossing(a, b, level), fy};
-      const Point right{fx + 1, fy + Crossing(b, c, level)};
-      const Point bottom{fx + Crossing(d, c, level), fy + 1};
-      const Point left{fx, fy + Crossing(a, d, level)};
-      const auto add = [&segments](Point p, Point q) { segments.push_back({p.x, p.y, q.x, q.y}); };
-      if (ua != ub && uc != ud && ua != ud) {
-        // A saddle: all four sides cross. The mean decides which pairs of corners join.
-        const double mean = (static_cast<double>(a) + b + c + d) / 4;
-        if ((mean >= level) == ua) {
-          add(top, right);
-          add(bottom, left);
-        } else {
-          add(top, left);
-          add(bottom, right);
-        }
-        continue;
+      const Square square{fx, fy, a, b, c, d};
+      const SquareCase& found = CaseOf(square, corners, level);
+      for (int k = 0; k < found.count; ++k) {
+        const ContourPoint p = CrossingOn(square, found.pieces[k].from, level);
+        const ContourPoint q = CrossingOn(square, found.pieces[k].to, level);
+        segments.push_back({p.x, p.y, q.x, q.y});
       }
-      Point ends[2];
-      int n = 0;
-      if (ua != ub) ends[n++] = top;
-      if (ub != uc) ends[n++] = right;
-      if (uc != ud) ends[n++] = bottom;
-      if (ud != ua && n < 2) ends[n++] = left;
-      if (n == 2) add(ends[0], ends[1]);
     }
   }
   return segments;
